`skcomm answer` accepts a ring as soon as its count reaches `--rings`, even if the modem is still answering the initialisation command or a ring has already been accepted. The modem component refuses to start an answer while a response is awaited, so a phone already ringing at startup, or one more RING line after the call is taken, ends the command with an error. A ring that falls due during initialisation should be answered once the modem is ready. Late rings, or a ring-wait timeout during the answer, should not disturb an answer in progress.

The ring handler in `RunAnswer` decides with one comparison, `accept = count >= rings`. That is right while the modem is idle and waiting for a call, but the handler also runs at other times. The handlers are deliberately set before the port opens, so that no ring is missed. A RING line can therefore arrive while `session.Init("answer")` is still waiting for the modem's reply. It can also arrive after an earlier ring was accepted, while the answer command waits for its own response.

Setting `accept` makes the component call its answer operation. `components/SkModem.h` states that each operation raises `ESkModemException` with "Waiting for previous operation to complete." while a response is awaited. `ModemSession` takes over the application's exception handler and `Await` raises such exceptions again, so the command ends in its `catch` for `std::exception` with status 1. A call that could have been answered is lost because of its timing.

Take the default of one ring and a phone that is already ringing when the command starts. The first RING arrives during initialisation with count 1, `1 >= 1` is true, and the component tries to answer while the initialisation reply is outstanding. Under the new lines this ring is printed as before but declined, and `ringDue` becomes true. Once `Init` succeeds, the command prints its waiting line and calls `modem.Answer()` itself.

Now take `--rings 2`. Count 1 is declined and count 2 is accepted. If a third RING is already in the received data, the present comparison gives `3 >= 2` and asks for a second answer on top of the first. Even if the component restarts its count after accepting, `--rings 1` hits the same problem with count 1. With the phase set to `answering` when the second ring is accepted, the third is only printed.

Declining that late ring is not enough by itself. The header says that a declined ring makes the component wait `RingWaitTimeout` for the next one, so a ring-wait timeout may come while the answer is still pending. Today that handler always calls `session.End("ring-wait timeout")`, and the command would then claim that the caller stopped before the requested ring although that ring was accepted. The timeout must therefore end the wait only in the `waiting` phase. During initialisation it clears `ringDue` instead, because that caller has gone and answering would pick up a dead line.

I considered asking the component through `ModemAction()` rather than keeping a phase here. It is documented as the last operation started, which does not say whether it returns to `maNone` once a response has come. If it stays at `maInit` after a successful initialisation, a test against `maNone` would never accept a ring. A small local state follows the steps this function already takes and does not depend on that detail.

Another option is to set the ring handlers only after `Init` returns. That avoids the collision at startup, but rings during initialisation would no longer be printed, and a ring that was due then would go unanswered until another came. It also does nothing for a RING line after acceptance. Keeping the handlers where they are and remembering the due ring handles both situations.

The loop that skips "OK" needs some care. It exists because an "OK" does not settle the call, for instance an extra one caused by an `--init` string with several commands. An "OK" is a recognised response, so it probably also ends the component's wait for the answer. If the phase stayed at `answering` after that, later rings would be declined and a ring-wait timeout ignored, and the command could wait without end. I put the phase back to `waiting` on every "OK", so that a later ring can be accepted and a ring-wait timeout counts again, as they do today. If such an "OK" was already queued ahead of the accepted ring, the component may still be awaiting the answer; in that narrow case the behaviour is what it is now.

The new variables need no locking, because the component raises its events on the main thread, where `Await` runs the loop. They do need the right lifetime: the handlers capture them by reference and live as long as the session. Declaring them next to `rings`, outside the `try` block, gives them that, and the comment there should cover all three.

A test should pin down a few sequences against a simulated modem. A RING before the initialisation "OK", with one ring requested, should lead to an answer and the connect line. Two RING lines in one block should give two printed rings and one answer. An ordinary call with `--rings 3` should still be taken at the third ring, and a caller who gives up after two should still produce "ring-wait timeout" and status 1.

@@ -12,6 +12,14 @@
 namespace skapp {
 
 namespace {
+
+// What the answer command is doing. The modem component refuses an answer while it awaits a
+// response, so a ring can be accepted only in `waiting`.
+enum class AnswerPhase {
+    initialising,  // until the initialisation command has its OK
+    waiting,       // the modem is ready and no ring has been accepted
+    answering      // the answer command is sent and its response awaited
+};
 
 // A missing option gives `fallback`. The upper bound is INT32_MAX because both commands later
 // narrow the value to std::int32_t for the modem's timeouts.
@@ -89,9 +97,12 @@
 int RunAnswer(const Args& input) {
     Args args = input;
     ModemOptions options;
-    // Lives outside the try block because the ring handler below refers to it for as long as the
-    // session exists.
+    // These live outside the try block because the ring handlers below refer to them for as long
+    // as the session exists.
     long rings = 1;
+    AnswerPhase phase = AnswerPhase::initialising;
+    // Whether the call reached ring `rings` during the initialisation and is still ringing.
+    bool ringDue = false;
     try {
         options = TakeModemOptions(args);
         rings = static_cast<long>(
@@ -117,25 +128,45 @@
             std::fflush(stdout);
             // With --rings 3 the counts 1 and 2 are printed and declined, and the count 3 accepts
             // the call.
-            accept = count >= rings;
+            const bool due = count >= rings;
+            accept = due && phase == AnswerPhase::waiting;
+            if (accept) {
+                // Further RING lines may already be on their way; they must not answer again.
+                phase = AnswerPhase::answering;
+            } else if (due && phase == AnswerPhase::initialising) {
+                // Answered below, once the modem is ready.
+                ringDue = true;
+            }
         });
-        // This text comes back as the result of Await and is compared again below, so the two
-        // strings must stay the same.
-        modem.SetOnRingWaitTimeout([&](skfw::TObject*) { session.End("ring-wait timeout"); });
+        modem.SetOnRingWaitTimeout([&](skfw::TObject*) {
+            // A caller who gives up during the initialisation leaves nothing to answer.
+            ringDue = false;
+            // A ring declined during the answer also starts the ring wait; its end says nothing
+            // about the answer, which has a timeout of its own.
+            //
+            // This text comes back as the result of Await and is compared again below, so the two
+            // strings must stay the same.
+            if (phase == AnswerPhase::waiting)
+                session.End("ring-wait timeout");
+        });
         // The ring handlers are set before the port opens, so no ring can come ahead of them.
         session.Comm().Open();
         if (!session.Init("answer"))
             return 1;
         std::printf("waiting for a call on %s\n", options.port.c_str());
         std::fflush(stdout);
+        phase = AnswerPhase::waiting;
+        if (ringDue) {
+            phase = AnswerPhase::answering;
+            modem.Answer();
+        }
         // The RING lines are recognised responses, but no step awaits them: only the end of the
         // call's rings, the answer's response or its timeout count.
         std::string result;
-        // An "OK" does not settle the call, so the wait starts again; any other result leaves the
-        // loop.
-        do {
-            result = session.Await();
-        } while (result == "OK");
+        // An "OK" does not settle the call, so the wait starts again, and with it the readiness
+        // to accept a ring; any other result leaves the loop.
+        while ((result = session.Await()) == "OK")
+            phase = AnswerPhase::waiting;
         if (!session.Connected()) {
             // The caller giving up is an outcome of its own: the result goes to standard output
             // and the explanation to standard error.
